The tests for what an operator types on the wireless page check several limits from one side only. The shortest RADIUS secret, ports 1 and 65535, remote AP addresses that are too long and the character code where an SSID stops being acceptable are not covered, so an off-by-one error there would pass. The passphrase, secret and SSID checks are also bundled into long tests whose failures do not name the case. Please give those three named cases like the other rules, and cover the missing limits for WEP keys, rekey intervals, ports, remote APs and survey slots.

The tests for typed entries exist, but they stop short of several limits. The port cases run from "0", which is refused, to "1812", which is accepted, to "65536", which is refused. Neither "1" nor "65535" appears, so a comparison that wrongly excludes either end of the range still satisfies the table. The header of the security checks gives the range as 1 to 65535, and the two missing values are exactly what turns that sentence into a test.

The RADIUS secret has the same hole at its lower end. The present test tries an empty secret, 64 characters and 65 characters. A check that demanded two characters would still report Empty for the empty secret, None for 64 and TooLong for 65, and the test would pass. With a one-character secret expected to give None, that mistake fails. The documented rule is 1 to 64 characters, so the expectation is not a guess.

The passphrase checks cover 7, 8, 63 and 64 characters, which is right, but both blank-edge examples are 12 characters long. If the length were taken after trimming, " pass phrase" would count as 11 characters, and it could still be reported as BlankEdge. The text "1234567 " separates the two readings. It has 8 characters as typed and 7 after trimming, so a trimmed count would say TooShort, while the documented rule says BlankEdge. I also want the empty passphrase in the list, because fewer than 8 characters includes none at all.

For the SSID, the only evidence for WideCharacter is "caf\u00e9", whose last character has code 233. The header puts the limit at code 128. A check that started refusing at 200 would satisfy the present test, although it would let through codes 128 to 199. I therefore want a one-character SSID of code 127 expected to give None and one of code 128 expected to give WideCharacter. I build both from QChar with the numeric code, because neither is a printable character that reads well in a literal.

The second weakness is the shape of these checks. PassphraseAndSecret mixes two rules and the key ordinals in one body, and SsidChecksInTheirOrder strings its expectations together. When one of them fails, the report gives the expression but no case name, and nobody can select a single case with a filter. The tables around them already use a labelled struct, TestWithParam and caseName, so following that pattern is the obvious choice.

Three separate case structs would be nearly identical: a label, a text and the fault expected. I prefer one small template, FaultCase, parameterised on the fault enumeration, with one PrintTo template beside it. Each table then needs only an alias, its rows, a fixture class, a short test body and an instantiation. The template belongs next to caseName near the top, since the passphrase and secret tables and the SSID table sit in different sections.

I considered reusing the existing TextCheckCase, which carries a function pointer returning bool. It does not fit, because these three checks return different enumerations, and reducing them to accepted or refused would lose the distinction between TooShort and BlankEdge. A case holding both the check and its fault would fit, but every row in a table would then repeat the same function. Keeping the call in the test body is shorter and shows plainly what is under test.

PrintTo needs a little care. The library supplies a general template of the same name, and mine takes a FaultCase rather than any type, so it is the more specialised overload and is chosen. It prints the label, which is what the other tables print. The texts are held as QString rather than as plain character pointers, because several rows are a repeated character of a given length, and the SSID rows contain characters outside ASCII.

The WEP key table needs only more rows. For 128-bit HEX keys it has the exact length of 26 digits but nothing on either side, so I add 25 and 27. For ASCII keys it has 5, 13 and 12 characters, so I add 4, 6 and 14. The ASCII texts must be chosen with the second column in mind: "abcd" consists of HEX digits and would pass isHexKey, whereas "wxyz" does not. With the length column false, the test does not ask wepKeySize for an answer, which is right for a length that no size has.

In the text checks, the rekey interval is tried with 0, 1, 168 and 169 but not with an empty text or with something that is no number, so I add "" and "1h". The port gets a similar pair of malformed texts, "" and "18x2", together with 1 and 65535. I add nothing about further server addresses. What counts as a host address is decided by CheckIPAddress, whose finer rules I would have to check before expecting anything more.

The remote AP table has a short first address and a short third address, but no address that is too long. The header says "not 12 characters", and a comparison that only looked for fewer than 12 would pass today. With "00A1B2C3D4E50", which has 13 characters, in the first slot, the expected fault is FirstLength. A 13-character second address gives OtherLength. I also place short addresses in the second and fourth slots, so that each slot the fault is documented for has its own case.

Two duplicate cases are worth fixing as well. {"", kA, kA, ""} has both an empty first slot and a duplicate, and the duplicate is expected to win with the focus on slot 2, counting from 0. An address in the first slot that is repeated in the sixth is also a duplicate, but its later occurrence lies in a hidden slot, so no slot takes the focus. A short address in the fifth slot is expected to give no fault, because the header limits OtherLength to slots 2, 3 and 4. The comment above the table says that a short address anywhere else gives OtherLength, which that case contradicts, so the comment has to be reworded.

The survey test expects either slot 1 or no slot at all. A search that started at the second slot, or stopped before the last one, would go unnoticed. Four empty slots should give 0, and three full slots followed by an empty one should give 3. Two more expectations beside the existing ones are enough here, and a table would add more scaffolding than information for so few calls.

Every existing expectation must survive the move into tables: all seven passphrase texts, the three secrets and the seven SSIDs keep their texts and faults. The key ordinals stay in a plain test of their own, since they are neither a passphrase nor a secret. The names of the two bundled tests change, so any filter that mentions them would need updating, though I know of none. The rules themselves stay untouched. Each new expectation follows from the documented limits or from an order the present cases already fix, so a failure would point at a real disagreement between the code and its description.

@@ -22,6 +22,23 @@
 std::string caseName(const testing::TestParamInfo<T> &info)
 {
     return info.param.name;
+}
+
+// One text and the fault its check reports. The passphrase, RADIUS secret and SSID tables share
+// it, each with its own fault enumeration.
+template <class Fault>
+struct FaultCase
+{
+    const char *name;
+    QString text;
+    // Fault::None when the text is accepted.
+    Fault fault;
+};
+
+template <class Fault>
+void PrintTo(const FaultCase<Fault> &c, std::ostream *out)
+{
+    *out << c.name;
 }
 
 // --- channel list ---------------------------------------------------------------------------
@@ -354,12 +371,17 @@
     {"Hex64NineDigits", options::kKeyHex, kKey64Bits, "012345678", false, true},
     {"Hex64ElevenDigits", options::kKeyHex, kKey64Bits, "0123456789a", false, true},
     {"Hex128", options::kKeyHex, kKey128Bits, "0123456789abcdefABCDEF0123", true, true},
+    {"Hex128Short", options::kKeyHex, kKey128Bits, "0123456789abcdefABCDEF012", false, true},
+    {"Hex128Long", options::kKeyHex, kKey128Bits, "0123456789abcdefABCDEF01234", false, true},
     {"HexWithG", options::kKeyHex, kKey64Bits, "012345678g", true, false},
     {"HexMaskedReadBack", options::kKeyHex, kKey64Bits, "**********", true, true},
     {"HexHalfMasked", options::kKeyHex, kKey64Bits, "*****12345", true, false},
     {"Ascii64", options::kKeyAscii, kKey64Bits, "ab de", true, false},
     {"Ascii128", options::kKeyAscii, kKey128Bits, "abcdefghijklm", true, false},
     {"Ascii128Short", options::kKeyAscii, kKey128Bits, "abcdefghijkl", false, false},
+    {"Ascii128Long", options::kKeyAscii, kKey128Bits, "abcdefghijklmn", false, false},
+    {"Ascii64Short", options::kKeyAscii, kKey64Bits, "wxyz", false, false},
+    {"Ascii64Long", options::kKeyAscii, kKey64Bits, "uvwxyz", false, false},
 };
 
 class WepKey : public testing::TestWithParam<KeyCase>
@@ -408,10 +430,16 @@
     {"Rekey1", validRekeyInterval, "1", true},
     {"Rekey168", validRekeyInterval, "168", true},
     {"Rekey169", validRekeyInterval, "169", false},
+    {"RekeyEmpty", validRekeyInterval, "", false},
+    {"RekeyNotANumber", validRekeyInterval, "1h", false},
     {"Port0", validRadiusPort, "0", false},
+    {"Port1", validRadiusPort, "1", true},
     {"Port1812", validRadiusPort, "1812", true},
+    {"Port65535", validRadiusPort, "65535", true},
     {"Port65536", validRadiusPort, "65536", false},
     {"PortNegative", validRadiusPort, "-1", false},
+    {"PortEmpty", validRadiusPort, "", false},
+    {"PortNotANumber", validRadiusPort, "18x2", false},
     {"ServerBroadcast", validRadiusServer, "192.168.0.255", false},
     {"ServerMulticast", validRadiusServer, "224.0.0.1", false},
     {"ServerHost", validRadiusServer, "10.0.0.1", true},
@@ -429,20 +457,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SecurityTextCheck, testing::ValuesIn(kTextChecks), caseName<TextCheckCase>);
 
-TEST(SecurityChecks, PassphraseAndSecret)
-{
-    // Passphrases are accepted at 8 to 63 characters, and a blank at either end is refused. The
-    // RADIUS secret must hold 1 to 64 characters.
-    EXPECT_EQ(checkPassphrase(QString(7, u'p')), PassphraseFault::TooShort);
-    EXPECT_EQ(checkPassphrase(QString(8, u'p')), PassphraseFault::None);
-    EXPECT_EQ(checkPassphrase(QString(63, u'p')), PassphraseFault::None);
-    EXPECT_EQ(checkPassphrase(QString(64, u'p')), PassphraseFault::TooLong);
-    EXPECT_EQ(checkPassphrase(QStringLiteral(" pass phrase")), PassphraseFault::BlankEdge);
-    EXPECT_EQ(checkPassphrase(QStringLiteral("pass phrase ")), PassphraseFault::BlankEdge);
-    EXPECT_EQ(checkPassphrase(QStringLiteral("pass phrase")), PassphraseFault::None);
-    EXPECT_EQ(checkRadiusSecret(QString()), SecretFault::Empty);
-    EXPECT_EQ(checkRadiusSecret(QString(64, u's')), SecretFault::None);
-    EXPECT_EQ(checkRadiusSecret(QString(65, u's')), SecretFault::TooLong);
+using PassphraseCase = FaultCase<PassphraseFault>;
+
+// Passphrases are accepted at 8 to 63 characters, and a blank at either end is refused. The blank
+// counts towards the length: "1234567 " has 8 characters, so its fault is the blank.
+const PassphraseCase kPassphrases[] = {
+    {"Empty", QString(), PassphraseFault::TooShort},
+    {"SevenCharacters", QString(7, u'p'), PassphraseFault::TooShort},
+    {"EightCharacters", QString(8, u'p'), PassphraseFault::None},
+    {"SixtyThreeCharacters", QString(63, u'p'), PassphraseFault::None},
+    {"SixtyFourCharacters", QString(64, u'p'), PassphraseFault::TooLong},
+    {"BlankFirst", QStringLiteral(" pass phrase"), PassphraseFault::BlankEdge},
+    {"BlankLast", QStringLiteral("pass phrase "), PassphraseFault::BlankEdge},
+    {"BlankLastOfEight", QStringLiteral("1234567 "), PassphraseFault::BlankEdge},
+    {"BlankInside", QStringLiteral("pass phrase"), PassphraseFault::None},
+};
+
+class PassphraseCheck : public testing::TestWithParam<PassphraseCase>
+{ };
+
+TEST_P(PassphraseCheck, ReportsTheFault)
+{
+    const PassphraseCase &c = GetParam();
+    EXPECT_EQ(checkPassphrase(c.text), c.fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PassphraseCheck, testing::ValuesIn(kPassphrases), caseName<PassphraseCase>);
+
+using SecretCase = FaultCase<SecretFault>;
+
+// The RADIUS secret must hold 1 to 64 characters.
+const SecretCase kSecrets[] = {
+    {"Empty", QString(), SecretFault::Empty},
+    {"OneCharacter", QString(1, u's'), SecretFault::None},
+    {"SixtyFourCharacters", QString(64, u's'), SecretFault::None},
+    {"SixtyFiveCharacters", QString(65, u's'), SecretFault::TooLong},
+};
+
+class SecretCheck : public testing::TestWithParam<SecretCase>
+{ };
+
+TEST_P(SecretCheck, ReportsTheFault)
+{
+    const SecretCase &c = GetParam();
+    EXPECT_EQ(checkRadiusSecret(c.text), c.fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SecretCheck, testing::ValuesIn(kSecrets), caseName<SecretCase>);
+
+TEST(SecurityChecks, KeyOrdinals)
+{
     // keyOrdinal gives the English ordinal text for key numbers 1 to 4.
     EXPECT_EQ(keyOrdinal(1), "1st");
     EXPECT_EQ(keyOrdinal(2), "2nd");
@@ -452,19 +517,34 @@
 
 // --- SSID, remote APs, survey slots -----------------------------------------------------------
 
-TEST(WirelessRules, SsidChecksInTheirOrder)
-{
-    // Length is reported before the empty check. A leading blank is refused while a trailing one
-    // is accepted, and a leading blank is reported ahead of the é that would otherwise give
-    // WideCharacter.
-    EXPECT_EQ(checkSsid(QString(32, u's')), SsidFault::None);
-    EXPECT_EQ(checkSsid(QString(33, u's')), SsidFault::TooLong);
-    EXPECT_EQ(checkSsid(QString()), SsidFault::Empty);
-    EXPECT_EQ(checkSsid(QStringLiteral(" lab")), SsidFault::LeadingBlank);
-    EXPECT_EQ(checkSsid(QStringLiteral("lab ")), SsidFault::None);
-    EXPECT_EQ(checkSsid(QStringLiteral("caf\u00e9")), SsidFault::WideCharacter);
-    EXPECT_EQ(checkSsid(QStringLiteral(" caf\u00e9")), SsidFault::LeadingBlank);
-}
+using SsidCase = FaultCase<SsidFault>;
+
+// An SSID holds 1 to 32 characters of codes below 128. A leading blank is refused while a trailing
+// one is accepted, and a leading blank is reported ahead of the é that would otherwise give
+// WideCharacter.
+const SsidCase kSsids[] = {
+    {"Empty", QString(), SsidFault::Empty},
+    {"OneCharacter", QString(1, u's'), SsidFault::None},
+    {"ThirtyTwoCharacters", QString(32, u's'), SsidFault::None},
+    {"ThirtyThreeCharacters", QString(33, u's'), SsidFault::TooLong},
+    {"BlankFirst", QStringLiteral(" lab"), SsidFault::LeadingBlank},
+    {"BlankLast", QStringLiteral("lab "), SsidFault::None},
+    {"Code127", QString(QChar(0x7f)), SsidFault::None},
+    {"Code128", QString(QChar(0x80)), SsidFault::WideCharacter},
+    {"WideCharacterLast", QStringLiteral("caf\u00e9"), SsidFault::WideCharacter},
+    {"BlankBeforeWideCharacter", QStringLiteral(" caf\u00e9"), SsidFault::LeadingBlank},
+};
+
+class SsidCheck : public testing::TestWithParam<SsidCase>
+{ };
+
+TEST_P(SsidCheck, ReportsTheFirstFault)
+{
+    const SsidCase &c = GetParam();
+    EXPECT_EQ(checkSsid(c.text), c.fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SsidCheck, testing::ValuesIn(kSsids), caseName<SsidCase>);
 
 struct RemoteApCase
 {
@@ -487,20 +567,28 @@
 
 // Duplicates are matched ignoring case, and focus goes to the later slot of the pair. In {A, B, A,
 // B}, the scan reports slot 3 first. A duplicate found in slots beyond the fourth takes no focus.
-// All-zero addresses never count as duplicates, but a zero in the first slot counts as empty. A
-// short first address gives FirstLength, and a short address anywhere else gives OtherLength,
-// neither with focus.
+// All-zero addresses never count as duplicates, but a zero in the first slot counts as empty. An
+// address that is not 12 characters long gives FirstLength in the first slot and OtherLength in
+// the second to fourth, neither with focus. Beyond the fourth slot its length does not matter.
 const RemoteApCase kRemoteAps[] = {
     {"OneAddress", {kA, "", "", ""}, RemoteApFault::None, -1},
     {"SameAddressOtherCase", {kA, kA.toLower(), "", ""}, RemoteApFault::Duplicate, 1},
     {"DuplicateInHiddenSlotTakesNoFocus", {"", "", "", "", "", kB, "", kB},
         RemoteApFault::Duplicate, -1},
     {"LastDuplicateFoundFirst", {kA, kB, kA, kB}, RemoteApFault::Duplicate, 3},
+    {"DuplicateBeforeFirstEmpty", {"", kA, kA, ""}, RemoteApFault::Duplicate, 2},
+    {"DuplicateOfShownSlotInHiddenSlot", {kA, "", "", "", "", kA, "", ""},
+        RemoteApFault::Duplicate, -1},
     {"ZeroSlotsAreNoDuplicates", {kA, "000000000000", "000000000000", ""}, RemoteApFault::None, -1},
     {"FirstEmpty", {"", kA, "", ""}, RemoteApFault::FirstEmpty, 0},
     {"FirstZeroCountsAsEmpty", {"000000000000", kA, "", ""}, RemoteApFault::FirstEmpty, 0},
     {"FirstShort", {"00A1B2", "", "", ""}, RemoteApFault::FirstLength, -1},
+    {"FirstLong", {"00A1B2C3D4E50", "", "", ""}, RemoteApFault::FirstLength, -1},
+    {"SecondShort", {kA, "00A1", "", ""}, RemoteApFault::OtherLength, -1},
+    {"SecondLong", {kA, "00A1B2C3D4E60", "", ""}, RemoteApFault::OtherLength, -1},
     {"ThirdShort", {kA, kB, "00A1", ""}, RemoteApFault::OtherLength, -1},
+    {"FourthShort", {kA, kB, "", "00A1"}, RemoteApFault::OtherLength, -1},
+    {"ShortInHiddenSlotIsNoFault", {kA, "", "", "", "00A1", "", "", ""}, RemoteApFault::None, -1},
 };
 
 class RemoteApChecks : public testing::TestWithParam<RemoteApCase>
@@ -525,6 +613,9 @@
     EXPECT_EQ(surveySlot({kA, "000000000000", "", ""}, kB).slot, 1);
     EXPECT_EQ(surveySlot({kA, "00A1", "", ""}, kB).slot, 1);
     EXPECT_TRUE(surveySlot({kA, "", "", ""}, kA).duplicate);
+    // The search covers the first slot and the last one too.
+    EXPECT_EQ(surveySlot({"", "", "", ""}, kB).slot, 0);
+    EXPECT_EQ(surveySlot({kA, kB, "00A1B2C3D4E7", ""}, "00A1B2C3D4E8").slot, 3);
     // With all four slots full, no slot is given (-1).
     EXPECT_EQ(surveySlot({kA, kB, "00A1B2C3D4E7", "00A1B2C3D4E8"}, "00A1B2C3D4E9").slot, -1);
     // An address that is not 12 characters long, such as this colon-separated one, gets no slot
